The welcome screen tests repeat themselves. Waiting for start-up is written out twice, the check that either the welcome screen or the splitter shows is a loose pair of visibility lines in three places, and the step cards are walked in three separate loops. The popover checks are uneven too: some look at both popovers, others at one. Please state each of these expectations once, so that a failure says what is wrong and the next case is easy to add. No existing check may be lost or weakened, and popover checks should always cover both popovers.

These tests are sound in what they check, but they say the same things in several spellings. Four expectations recur: the root view finishes its start, one of two widgets is visible while the other is not, certain popovers are open, and each step card is built like its neighbours. I want each of them to have one home, with the tests reading as a sequence of actions and states.

The start-up wait is the plainest repetition. The `WelcomeWorld` constructor creates a `QSignalSpy` on `startFinished`, calls `window.show()` and waits up to 10000 milliseconds. The first test creates the same spy, calls `root.start()` and waits for the same time. Only the action in the middle differs, so a helper that takes the action as a function covers both. `waitForSwitch` in the shared test support already has this shape, taking the root view and a callable, so the new helper will look familiar.

One detail of that wait deserves care. `QSignalSpy::wait` succeeds when the signal arrives during the wait, not when it was emitted before the wait began. Both present places depend on the start finishing through the event loop, and I keep exactly that behaviour. Accepting an already recorded signal would be more lenient than today, which a refactoring of tests should not be. The helper's comment states the rule, because the present comment in the constructor can be read as promising more.

The helper returns a `bool` instead of asserting for itself. The constructor needs `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The first test uses `ASSERT_TRUE`, because nothing after a failed start makes sense. Returning the result lets each caller keep its present severity.

The second repetition is the pair of visibility lines. After start-up the welcome screen must be visible and the splitter not; after a key is stored, and again after a key is added through the sheet, it is the other way round. I express the pair as one predicate with the widget that shows first and the widget that hides second. It returns a `testing::AssertionResult`, so a failure prints the class name and the visibility of both widgets, where a plain `bool` would only print that something was false.

With the predicate, the check after start-up becomes fatal for the splitter as well, where today only the welcome screen's visibility is asserted fatally. That is slightly stricter and never more lenient. The other two places keep `EXPECT_TRUE`, so the rest of each test still runs and reports after a mismatch there.

I leave one visibility check as it is. When the last key is removed, the test checks that the welcome screen is visible again but says nothing about the splitter. It is probably hidden at that point, since the same state hides it after start-up, but these tests do not establish it. Folding that line into the predicate would add a new claim about `RootView` under the cover of tidying, so it can wait for a change of its own.

The popover checks are the uneven part. After the first press of `applicationInfoButton()` the test looks at both `showingApplicationInfo()` and `showingMasterInfo()`, yet after the second press it looks only at the first of them. Closing the popover and opening the master popover in the first test are checked one-sidedly too. A helper that returns the names of the open popovers as a `QStringList` makes each check cover both, and the failure output shows which ones were open.

Take the second press as an example. Suppose a fault made that press open the master popover too. The present line, `EXPECT_TRUE(welcome.showingApplicationInfo())`, still passes, because the application popover is open. With the list, the actual value is "master", "application" while the expected value is just "application", so the comparison fails and prints both lists. In the correct case the list holds only "application" and the test passes as before.

The stricter popover checks should hold with the program as it stands. In the test of the cards the master button is never pressed around these lines, and the check after the first press already shows that the application button leaves the master popover closed. In the first test the master button is pressed on a screen that has only just appeared, so there is nothing that would have opened the application popover. After the key is removed, both popovers are already required to be closed, which becomes a comparison with an empty list.

The step cards are the third repetition. One loop compares heights, a second goes through the indexes 0, 1 and 3 for the accessories at the bottom, a separate line handles the accessory at index 2, and a third loop collects badge names into a list. All of this is about the same four cards, and the size is asserted to be 4 just before. One indexed loop can state everything about a card together, with a `SCOPED_TRACE` that names the step. Today only the accessory check for steps 1, 2 and 4 adds the step number to its failure message; a height mismatch does not say which card is wrong.

The bounds must stay exact. For a card 200 points tall, the present code accepts an accessory bottom from 181 to 185 for steps 1, 2 and 4, which is 200 minus 17 with a tolerance of 2, and for step 3 it requires a bottom below 160. In the merged loop, index 2 takes the `EXPECT_LT` branch with `step->height() - 40`, and the other indexes take `EXPECT_NEAR` with `step->height() - 17` and 2. So a bottom of 183 passes for step 1 and fails for step 3, both before and after. I put braces around the two branches, because the assertion macros expand to conditionals of their own.

The badge names change form but not content. The present code compares the collected list with "Step 1" to "Step 4"; the loop compares each name with the text built from `i + 1`. For index 2 that is "Step 3", the same text at the same position. Since the loop covers all four cards, the order is still pinned. A card without a badge label would dereference a null pointer in either version, so nothing gets worse there.

I considered going further, for example a shared helper for opening the add-key sheet, or putting the helpers into the shared support header. `shownAddKeySheet` already does the real work for the sheet, and the visibility and popover helpers speak about the welcome screen, so they belong beside these tests in the anonymous namespace. The only new include is `<functional>`, for the callable parameter. No new test case is needed: the existing ones exercise each helper, and what they must pin down is the same set of conditions as now, plus the second popover wherever only one is checked today.

@@ -26,7 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs `start`, which must set the root view's start going, and waits up to ten seconds for
+// startFinished. The signal has to arrive during the wait, that is, through the event loop.
+bool startFinishes(RootView& root, const std::function<void()>& start)
+{
+    QSignalSpy started(&root, &RootView::startFinished);
+    start();
+    return started.wait(10000);
+}
+
+// Whether `shown` is visible and `hidden` is not; a failure tells the state of both.
+testing::AssertionResult showsOnly(const QWidget* shown, const QWidget* hidden)
+{
+    if (shown->isVisible() && !hidden->isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << shown->metaObject()->className() << " visible: " << shown->isVisible() << " (expected true), "
+        << hidden->metaObject()->className() << " visible: " << hidden->isVisible() << " (expected false)";
+}
+
+// The names of the popovers that are open, "master" before "application". Comparing the whole list
+// checks both popovers at once.
+QStringList openPopovers(const WelcomeView& welcome)
+{
+    QStringList open;
+    if (welcome.showingMasterInfo())
+        open << QStringLiteral("master");
+    if (welcome.showingApplicationInfo())
+        open << QStringLiteral("application");
+    return open;
+}
 
 // A main window with no stored key, started.
 struct WelcomeWorld {
@@ -39,11 +72,8 @@
     explicit WelcomeWorld(QSize size = {1300, 800})
     {
         window.resize(size);
-        // The spy exists before show(), so a startFinished emitted once the window is shown is
-        // caught. The wait allows up to ten seconds.
-        QSignalSpy started(&root, &RootView::startFinished);
-        window.show();
-        EXPECT_TRUE(started.wait(10000));
+        // Showing the window starts its root view.
+        EXPECT_TRUE(startFinishes(root, [&] { window.show(); }));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // A card height above zero means the welcome card has been laid out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return welcome().card()->height() > 0; }, 2000));
@@ -63,27 +93,22 @@
     // is stored.
     EXPECT_FALSE(root.showsWelcome());
     EXPECT_FALSE(root.welcome()->isVisible());
-    QSignalSpy started(&root, &RootView::startFinished);
-    root.start();
-    ASSERT_TRUE(started.wait(10000));
-    ASSERT_TRUE(root.welcome()->isVisible());
-    EXPECT_FALSE(root.splitter()->isVisible());
+    ASSERT_TRUE(startFinishes(root, [&] { root.start(); }));
+    ASSERT_TRUE(showsOnly(root.welcome(), root.splitter()));
 
     // A popover is left open so the test can check that it is closed when the screen later
     // returns.
     root.welcome()->masterInfoButton()->click();
-    EXPECT_TRUE(root.welcome()->showingMasterInfo());
+    EXPECT_EQ(openPopovers(*root.welcome()), (QStringList{"master"}));
     const StoredKey key = world.store(world.emulator.createAccount(), QStringLiteral("First"));
     ASSERT_TRUE(keysReloaded(root.store()));
-    EXPECT_FALSE(root.welcome()->isVisible());
-    EXPECT_TRUE(root.splitter()->isVisible());
+    EXPECT_TRUE(showsOnly(root.splitter(), root.welcome()));
 
     // The last key removed while running: the screen returns, with both popovers closed.
     world.keychain->remove(key.keyID);
     ASSERT_TRUE(keysReloaded(root.store()));
     EXPECT_TRUE(root.welcome()->isVisible());
-    EXPECT_FALSE(root.welcome()->showingMasterInfo());
-    EXPECT_FALSE(root.welcome()->showingApplicationInfo());
+    EXPECT_EQ(openPopovers(*root.welcome()), QStringList());
 }
 
 TEST(WelcomeViewTest, ConnectAndReturnOpenTheAddKeySheetWhichLandsInTheConnectedWindow)
@@ -110,8 +135,7 @@
     sheet->secretField()->setText(QString::fromStdString(account.applicationKey));
     // The click happens inside waitForSwitch, which returns true once the switch is seen.
     ASSERT_TRUE(waitForSwitch(w.root, [&] { sheet->addButton()->click(); }));
-    EXPECT_FALSE(w.welcome().isVisible());
-    EXPECT_TRUE(w.root.splitter()->isVisible());
+    EXPECT_TRUE(showsOnly(w.root.splitter(), &w.welcome()));
     ASSERT_NE(w.root.store().session(), nullptr);
     // A successful add opens a session and stores the key's ID as lastKeyID.
     EXPECT_EQ(w.world.settings->value(QStringLiteral("lastKeyID")).toString(), QString::fromStdString(account.keyID));
@@ -132,37 +156,37 @@
     EXPECT_LE(std::abs(cardAt.x() - (welcome.width() - 1120 - cardAt.x())), 2);
     const auto& steps = welcome.stepCards();
     ASSERT_EQ(steps.size(), 4);
-    for (QFrame* step : steps)
+    const auto accessories = welcome.stepAccessories();
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const QFrame* step = steps[i];
         EXPECT_EQ(step->height(), steps.front()->height());
-    // The accessories of steps 1, 2 and 4 sit at the bottom; step 3's note follows its text.
-    const auto accessories = welcome.stepAccessories();
-    for (int i : {0, 1, 3}) {
-        const QWidget* a = accessories[i];
-        // Each of these bottoms lies within 2 points of 17 above its card's bottom. Step 3's note
-        // ends more than 40 points above, right after its text.
-        EXPECT_NEAR(a->geometry().bottom(), steps[i]->height() - 17, 2) << i + 1;
+        EXPECT_EQ(step->findChild<QLabel*>(QStringLiteral("stepBadge"))->accessibleName(),
+                  QStringLiteral("Step %1").arg(i + 1));
+        const int accessoryBottom = accessories[i]->geometry().bottom();
+        if (i == 2) {
+            // Step 3's note follows its text, so it ends more than 40 points above the card's bottom.
+            EXPECT_LT(accessoryBottom, step->height() - 40);
+        } else {
+            // The others sit at the bottom: within 2 points of 17 above the card's bottom.
+            EXPECT_NEAR(accessoryBottom, step->height() - 17, 2);
+        }
     }
-    EXPECT_LT(accessories[2]->geometry().bottom(), steps[2]->height() - 40);
-
-    QStringList badges;
-    for (QFrame* step : steps)
-        badges << step->findChild<QLabel*>(QStringLiteral("stepBadge"))->accessibleName();
-    EXPECT_EQ(badges, (QStringList{"Step 1", "Step 2", "Step 3", "Step 4"}));
+
     EXPECT_EQ(welcome.masterInfoButton()->accessibleName(), QStringLiteral("More about Your Master Application Key"));
     EXPECT_EQ(welcome.applicationInfoButton()->accessibleName(), QStringLiteral("More about A new Application Key"));
 
     // One option's popover leaves the other's alone; pressing its button again keeps it open.
     welcome.applicationInfoButton()->click();
-    EXPECT_TRUE(welcome.showingApplicationInfo());
-    EXPECT_FALSE(welcome.showingMasterInfo());
+    EXPECT_EQ(openPopovers(welcome), (QStringList{"application"}));
     // A second press keeps the popover open instead of toggling it.
     welcome.applicationInfoButton()->click();
-    EXPECT_TRUE(welcome.showingApplicationInfo());
+    EXPECT_EQ(openPopovers(welcome), (QStringList{"application"}));
     saveShot(welcome.applicationPopover(), QStringLiteral("welcome-info-popover.png"));
     welcome.applicationPopover()->findChild<QPushButton*>()->click();
     // The popover is closed explicitly through setShowingApplicationInfo.
     welcome.setShowingApplicationInfo(false);
-    EXPECT_FALSE(welcome.showingApplicationInfo());
+    EXPECT_EQ(openPopovers(welcome), QStringList());
 
     // Links go to the test's opener instead of a browser. The expected order matches the clicks:
     // the popover's button, then this button, then sign-up.
